The live video test spells out the same YUV to RGB conversion twice, once for a channel's flat colour and once for each pixel of the expected picture. Keep that arithmetic in a single place so the two expectations cannot drift apart, with unchanged expected colours.

ExpectedColour takes a channel's colour from the test pattern and turns it into a QRgb with the BT.601 studio-range coefficients. ExpectedPicture does the same for every pixel of a drawn picture: it has its own clamp lambda and its own copies of 1.164, 1.596, 0.813, 0.391 and 2.018, with yy, uu and vv in place of y, u and v. Both describe what the converter should show, so they have to agree. If someone adjusts a coefficient or the rounding in one copy only, the flat-colour expectation and the whole-picture expectation silently describe two different converters.

I move the arithmetic into one function, ToRgb, that takes a ksim::ChannelColour. That struct already holds exactly one y, u and v byte, so ExpectedColour can pass on what CTestPattern::Colour returns, and ExpectedPicture can build one from its three planes. Calling ExpectedColour from the pixel loop would not work, because it accepts only a channel number. Sharing just the clamp lambda would leave the coefficients duplicated, and they are the part most likely to diverge.

The results stay the same because both copies compute the same expressions in the same order. The planes are vectors of uint8_t, so filling the struct with braces involves no narrowing. For a sample of y 116, u 128 and v 128, both copies get 116.4 for each component today and round it to 116, and ToRgb gives the same grey. For y 235 with neutral chroma, the value is 254.916, which becomes 255 before and after. The chroma index, which halves row and column, remains in the loop, since it concerns the plane layout and not the colour conversion.

No new test case is needed, as this is test support code whose output does not change. The tests that compare against these two expectations should pass as they do now, with their tolerances untouched.

@@ -51,14 +51,18 @@
     return dir != nullptr ? dir : ".";
 }
 
-// The test picture's flat colour as the converter shows it (BT.601, studio range).
-QRgb ExpectedColour(int channel) {
-    const ksim::ChannelColour c = ksim::CTestPattern::Colour(channel);
+// One YUV sample as the converter shows it (BT.601, studio range).
+QRgb ToRgb(const ksim::ChannelColour& c) {
     const double y = 1.164 * (c.y - 16);
     const double u = c.u - 128;
     const double v = c.v - 128;
     auto clamp = [](double x) { return std::clamp(int(x + 0.5), 0, 255); };
     return qRgb(clamp(y + 1.596 * v), clamp(y - 0.813 * v - 0.391 * u), clamp(y + 2.018 * u));
+}
+
+// The test picture's flat colour as the converter shows it.
+QRgb ExpectedColour(int channel) {
+    return ToRgb(ksim::CTestPattern::Colour(channel));
 }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -307,15 +311,10 @@
         std::vector<uint8_t> v(u.size());
         pattern.DrawPicture(channel, 0, y.data(), video.width, u.data(), cw, v.data(), cw);
         QImage rgb(video.width, video.height, QImage::Format_RGB32);
-        auto clamp = [](double x) { return std::clamp(int(x + 0.5), 0, 255); };
         for (int row = 0; row < video.height; ++row) {
             for (int col = 0; col < video.width; ++col) {
                 const size_t c = size_t(row / 2 * cw + col / 2);
-                const double yy = 1.164 * (y[size_t(row * video.width + col)] - 16);
-                const double uu = u[c] - 128;
-                const double vv = v[c] - 128;
-                rgb.setPixel(col, row,
-                             qRgb(clamp(yy + 1.596 * vv), clamp(yy - 0.813 * vv - 0.391 * uu), clamp(yy + 2.018 * uu)));
+                rgb.setPixel(col, row, ToRgb({y[size_t(row * video.width + col)], u[c], v[c]}));
             }
         }
         return rgb.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
